The time separator taken from a Qt short time format is wrong for some formats. When the AM/PM token stands between hour and minute, as in "h AP:mm", a stray "P" ends up in the separator. The same happens with the letters of any other time token found there. When the minute comes before the hour, as in "mm:hh", the separator is empty, so times are written with their digits run together. The separator should be just the literal text between the hour and minute tokens, in whichever order they come. Ordinary formats such as "hh:mm" must give the same result as today.

The separator is documented as the literal text between the hour and the minute token. `ScanTimeFormat` builds it in `literalAfterHour`, controlled by a `collecting` flag that turns on at the first hour token and off at the first minute token. For "hh:mm" this works: the hour run is consumed, ":" is collected, and the minute stores it. Two other kinds of format break it, for two different reasons.

The first reason is that the scan does not consume whole tokens, except for the hour run. For the designator it only records the index of the "a" or "A" and moves on by one character. In Qt the designator is usually two letters, so the "P" is examined next, matches no token branch, and falls into the last branch, which appends it as a literal. Outside the span between hour and minute this does no harm, because nothing collected there reaches the separator.

With "h AP:mm" the present lines therefore give this: the hour is at 0, the space is collected, the designator is noted at 2, then "P" and ":" are collected, and the separator becomes " P:". The user would see a letter of the format pattern inside the clock. The same path lets in a seconds letter, or a second hour token, that stands before the minute.

The second reason is the fixed order. With "mm:hh" the minute is found at 0 while `collecting` is still false, so the separator stays empty, and the existing comment says as much. Collection then starts at the hour, after the ":" has already been passed. An empty separator is not harmless, because `FormatSettings` treats it as a request for no separator at all. Hours, minutes and seconds would then be written with nothing between them, although the format clearly contains a ":".

Neither shape is common among the standard locales, as far as I know. The program uses the system locale by default, though, and on some platforms that format probably reflects what the user typed into the regional settings. The documented meaning covers both shapes, so I want the scan to follow it.

For the first problem I could skip a "P" right after the designator inside the existing branch. That would leave the seconds letters and repeated tokens as they are, and each would need its own exception. A small helper, `TokenLength`, is cleaner: it returns the length of the token at a given index, or 0 when the character is a literal. The designator counts as one letter plus an optional "p" in either case, and the letters h, H, m, s, z and t count as runs of the same letter. The loop then makes one decision per position, literal or token, and jumps over the whole token.

For the order problem, a second flag for "minute seen first" would work, but the token indexes already hold that information. The scan is between the two tokens exactly when one of `tokens.hour` and `tokens.minute` is set and the other is still -1. A lambda, `betweenTokens`, that compares those two conditions replaces `collecting`, and it is symmetric without extra effort. Literals can then be appended straight to `tokens.separator`, so `literalAfterHour` is no longer needed.

With those rules "mm:hh" sets the minute at 0, appends ":", sets the hour at 3 and stops collecting, which gives ":". "h AP:mm" gives " :", the space and the colon, with the designator still recorded at 2. I keep both literals joined instead of choosing the one nearest the minute, because joined literals are what the field already promises, and picking one would be a new rule. For "h:mm AP" the separator is ":" before and after.

Quote handling has to keep its meaning. A doubled quote while collecting still adds one literal quote, and elsewhere toggling twice still leaves the state as it was. Only the condition changes, from the flag to `betweenTokens()`, and the string appended to, from `literalAfterHour` to `tokens.separator`. Characters inside quotes never reach `TokenLength`, so a quoted "h" in "HH 'h' mm" is still literal and the separator is still " h ".

One side effect needs care. If a format has an hour but no minute, or the reverse, `betweenTokens()` stays true to the end and `separator` holds whatever literals follow, where it used to stay empty. The header says that a format missing either token leaves the settings it decides unreadable, so the reader of this field probably checks both indexes first; that has to be confirmed. I will state in the field's comment that it only has meaning when both tokens are present, and correct the part that describes the hour as coming first.

The scan function is private to this file, and tests construct the source from a `QLocale`, so named locales may not offer the two odd shapes. What a test can pin down that way is the unchanged behaviour: a colon locale, a locale with a dot, one with quoted text between hour and minute, and one with the designator before the hour. If a system format can be supplied in a test, "mm:hh" and "h AP:mm" should be checked for ":" and " :". The signatures of `QtLocaleInfoSource` stay as they are, so its callers need no change.

@@ -14,24 +14,48 @@
   qsizetype hourLength = 0;
   qsizetype minute = -1;
   qsizetype designator = -1;
-  // Unquoted and quoted literals between the hour run and the minute token, joined; for "hh:mm" it
-  // is ":".
+  // Unquoted and quoted literals between the hour and minute tokens, in whichever order these come,
+  // joined; for "hh:mm" it is ":". Letters of other tokens standing there are left out. Meaningful
+  // only when the format has both tokens.
   QString separator;
 };
+
+// Length of the time token that starts at an unquoted position, 0 if a literal stands there.
+qsizetype TokenLength(const QString& format, qsizetype start) {
+  const QChar c = format.at(start);
+  qsizetype end = start + 1;
+  switch (c.unicode()) {
+    case u'a':
+    case u'A':
+      // The designator is written with or without a P, in either case.
+      if (end < format.size() && (format.at(end) == u'p' || format.at(end) == u'P')) ++end;
+      return end - start;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+    case u't':
+      while (end < format.size() && format.at(end) == c) ++end;
+      return end - start;
+    default:
+      return 0;
+  }
+}
 
 // Walks a Qt time format, skipping quoted literals, and notes where the tokens stand.
 TimeTokens ScanTimeFormat(const QString& format) {
   TimeTokens tokens;
   bool quoted = false;
-  QString literalAfterHour;
-  bool collecting = false;
+  // True once one of the hour and minute tokens has been found and the other has not.
+  const auto betweenTokens = [&tokens] { return (tokens.hour < 0) != (tokens.minute < 0); };
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
     if (c == u'\'') {
       // Two quotes in a row stand for one literal quote. When nothing is being collected, toggling
       // twice leaves the quote state unchanged.
-      if (i + 1 < format.size() && format.at(i + 1) == u'\'' && collecting) {
-        literalAfterHour += u'\'';
+      if (i + 1 < format.size() && format.at(i + 1) == u'\'' && betweenTokens()) {
+        tokens.separator += u'\'';
         ++i;
       } else {
         quoted = !quoted;
@@ -39,25 +63,24 @@
       continue;
     }
     if (quoted) {
-      if (collecting) literalAfterHour += c;
+      if (betweenTokens()) tokens.separator += c;
+      continue;
+    }
+    const qsizetype length = TokenLength(format, i);
+    if (length == 0) {
+      if (betweenTokens()) tokens.separator += c;
       continue;
     }
     if ((c == u'h' || c == u'H') && tokens.hour < 0) {
       tokens.hour = i;
-      while (i + 1 < format.size() && format.at(i + 1) == c) ++i;
-      tokens.hourLength = i - tokens.hour + 1;
-      collecting = true;
+      tokens.hourLength = length;
     } else if (c == u'm' && tokens.minute < 0) {
       tokens.minute = i;
-      // The text is kept only when the minute comes after an hour; a minute before any hour leaves
-      // the separator empty.
-      if (collecting) tokens.separator = literalAfterHour;
-      collecting = false;
     } else if ((c == u'a' || c == u'A') && tokens.designator < 0) {
       tokens.designator = i;
-    } else if (collecting) {
-      literalAfterHour += c;
     }
+    // Step over the rest of the token, so that none of its letters is taken for a literal.
+    i += length - 1;
   }
   return tokens;
 }
